The window placement code cannot remember that a window was maximised. LecturePositFenetre takes an etat argument but ignores it, and EnregPositFenetre saves the maximised size as if the user had chosen it. The window therefore comes back as an ordinary window as large as the screen, and its normal size is lost.

When a caller asks for the state, a window saved maximised with its size should reopen maximised. The saved size should be its normal one whenever Qt knows it, and the saved position should keep it on the same screen. Settings saved earlier must still be read, and windows that are not maximised must keep their placement.

LecturePositFenetre already has a fifth parameter for the state, but its name is commented out, so the value a caller passes has no effect. On the saving side, EnregPositFenetre writes fenetre->size() under "Taille" and fenetre->pos() under "Position", and it never looks at whether the window is maximised. The feature is thus half declared: callers can ask for the state, but nothing stores it and nothing restores it.

The save does more harm than the missing restore. Once a window is maximised, size() and pos() describe the maximised window, so they overwrite the size the user had chosen earlier. At the next start the window covers the screen without being maximised, and un-maximising cannot bring the old size back because the store no longer has it. Restoring the state alone would leave that problem in place, so both functions have to change together.

Take a window of 900 by 600 at (120, 80), maximised on a screen whose free area is 1920 by 1040 at (0, 0), and ignore the frame to keep the numbers simple. Today the store receives a "Taille" of 1920 by 1040 and a "Position" of (0, 0), and passing true for etat changes nothing on reading. With the new code and no earlier position, it receives 900 by 600, (120, 80) and a true "Agrandie" value. A reader that passes true then resizes and moves the window as before, and maximises it last.

For the size I rely on QWidget::normalGeometry(), which is what Qt keeps for this purpose. It can be invalid when Qt has not worked one out, and in that case I fall back to pos() and size(), which is exactly what is saved now. For a window that is not maximised the helper also returns pos() and size(), so its "Taille" and "Position" are unchanged.

QWidget::saveGeometry and restoreGeometry would cover much of this, but they produce an opaque byte array. Existing stores hold separate "Taille" and "Position" values, and those must stay readable. Adding one boolean beside them is the smaller step: older settings simply lack it, a missing value converts to false, and the window opens as it does today.

The position needs more care than the size. pos() includes the window frame, whereas normalGeometry() leaves it out. If I wrote the normal top-left corner at every maximised save, and the position were then restored with move(), the window could creep by the thickness of its title bar from one session to the next. Subtracting the current frame does not cure this reliably, because how Qt updates the normal geometry of a maximised window depends on the platform.

So for a maximised window I keep the position already in the store, provided it lies on the screen where the window is now. If there is none, or if it belongs to another screen, I use the normal top-left corner when that lies on the current screen, and otherwise the corner of that screen's free area. The cost is that a window moved within one screen and then maximised goes back to its previously saved position when it is un-maximised. I accept that in exchange for a position that does not drift.

The screen still has to be right, which is why I do not simply skip "Position" while the window is maximised. Suppose the store holds (120, 80) on the left screen and the window is now maximised on a right screen whose free area starts at (1920, 0), with a normal corner at (2000, 100). The stored position lies on the left screen, so it is replaced by (2000, 100). ZoneEcran provides the comparison, but it answers with the primary screen for a rectangle that lies on none, so I also require that the rectangle intersects the area.

On reading, the order matters. The size and position have to be applied first, then TientDansEcran brings the window inside the screen, and only then is the maximised flag set. Qt takes the geometry at that moment as the normal one, so un-maximising gives back the restored window. I use setWindowState with the flag added to windowState() rather than showMaximized(), because reading settings must not make a hidden window appear. I also set the flag when no size or position was applied, since the state is a separate request.

The state is written together with the size, under the taille flag. EnregPositFenetre has no state argument and its signature is declared in the header, so I leave it alone. A maximised state without the matching normal size would make an inconsistent pair, and a caller that saves only the position should not start storing something else. LecturePositFenetre, by contrast, honours etat independently of its other two flags.

The main window in form_ihm2.cpp passes false for etat, so it does not reopen maximised until that call asks for it. It still benefits at once: after being closed maximised it gets its normal size back instead of the screen's size. That is a visible difference for a caller that does not ask for the state, but the size it gets today is only a by-product of the maximised window. Nothing else in its calls has to change.

A test should save a maximised window with a known normal size, then check that a second window read with etat true is maximised and has that normal size, and that a third read with etat false has the size but is not maximised. It should also save twice while maximised and check that "Position" does not change between the two saves. A key holding only "Taille" and "Position" should open unmaximised even with etat true. The existing size and position checks on ordinary windows should pass as they are, since those values come from the same calls.

@@ -4,7 +4,8 @@
  * application. Every reader and writer opens its own QSettings through OuvreParametres and enters
  * the group that GroupeParametres makes from a registry-style key. Writers sync before the object
  * goes, so a later opening sees their values. Window placement and the two last typed towns are
- * stored this way.
+ * stored this way. A maximised window is stored with its normal size and a mark of its state, so
+ * that un-maximising it in a later session gives back an ordinary window.
  */
 #include "search/parametres.h"
 
@@ -25,6 +26,41 @@
 QString& FichierParametres() {
     static QString chemin;
     return chemin;
+}
+
+// The value, beside "Taille" and "Position", that tells whether the window was maximised. Keys
+// saved before it existed do not have it, which reads as false.
+QString ValeurAgrandie() {
+    return QStringLiteral("Agrandie");
+}
+
+// The window's place when it is not maximised. Qt may not know it yet for a maximised window;
+// its present place is given then.
+QRect GeometrieNormale(const QWidget& fenetre) {
+    if (fenetre.isMaximized()) {
+        const QRect normale = fenetre.normalGeometry();
+        if (normale.isValid()) return normale;
+    }
+    return QRect(fenetre.pos(), fenetre.size());
+}
+
+// The position to save for a maximised window, always on the screen that it fills.
+// normalGeometry leaves out the frame, which pos and move count: saving its corner each time
+// could shift the window a little at every session. A position already saved on the same screen
+// is therefore kept.
+QPoint PositionAgrandie(const QWidget& fenetre, const QRect& normale, const QSettings& reglages) {
+    const QRect zone = ZoneEcran(fenetre.geometry());
+    // ZoneEcran gives the primary screen for a rectangle out of sight, hence the first test.
+    const auto surCetEcran = [&zone](const QRect& cadre) {
+        return zone.intersects(cadre) && ZoneEcran(cadre) == zone;
+    };
+    const QString cle = QStringLiteral("Position");
+    if (reglages.contains(cle)) {
+        const QPoint sauvee = reglages.value(cle).toPoint();
+        if (surCetEcran(QRect(sauvee, normale.size()))) return sauvee;
+    }
+    if (surCetEcran(normale)) return normale.topLeft();
+    return zone.topLeft();
 }
 
 } // namespace
@@ -55,10 +91,11 @@
 }
 
 void LecturePositFenetre(const AnsiString& cle, QWidget* fenetre, bool taille, bool position,
-                         bool /*etat*/) {
+                         bool etat) {
     if (!fenetre) return;
     auto reglages = OuvreParametres();
     reglages->beginGroup(GroupeParametres(cle));
+    const bool agrandie = etat && reglages->value(ValeurAgrandie()).toBool();
     bool lue = false;
     if (taille) {
         const QSize t = reglages->value(QStringLiteral("Taille")).toSize();
@@ -81,14 +118,27 @@
     reglages->endGroup();
     // Saved on a larger screen, or partly off this one: the window is brought inside.
     if (lue) TientDansEcran(*fenetre);
+    // Last, so that Qt keeps the place restored above as the window's normal one. A hidden window
+    // stays hidden and is maximised when it is shown.
+    if (agrandie) fenetre->setWindowState(fenetre->windowState() | Qt::WindowMaximized);
 }
 
 void EnregPositFenetre(const AnsiString& cle, QWidget* fenetre, bool taille, bool position) {
     if (!fenetre) return;
     auto reglages = OuvreParametres();
     reglages->beginGroup(GroupeParametres(cle));
-    if (taille) reglages->setValue(QStringLiteral("Taille"), fenetre->size());
-    if (position) reglages->setValue(QStringLiteral("Position"), fenetre->pos());
+    const bool agrandie = fenetre->isMaximized();
+    const QRect normale = GeometrieNormale(*fenetre);
+    if (taille) {
+        // The state goes with the size: one without the other would not describe the window.
+        reglages->setValue(QStringLiteral("Taille"), normale.size());
+        reglages->setValue(ValeurAgrandie(), agrandie);
+    }
+    if (position) {
+        const QPoint p =
+            agrandie ? PositionAgrandie(*fenetre, normale, *reglages) : normale.topLeft();
+        reglages->setValue(QStringLiteral("Position"), p);
+    }
     reglages->endGroup();
     reglages->sync();
 }
